The crash test for a killed core install stops a run before a sampled set of platform calls, and nobody can change that set without altering the test. Even-numbered calls before the last 40 are never tried, and looking into one failing point means sitting through the others. A failure also gives only the call's number, not what the call was. Let CORE_INSTALL_KILL_POINTS pick the points: "all" for every call, or a number for that call alone, with any other non-empty value failing the test. Unset or empty keeps today's sample. Failures at a point should also name the call.

The crash test ends a run right before its k-th platform call, checks what is left, and runs again to the end. Its loop header holds the whole choice of points: k starts at 1 and grows by 2 while it is below total - 40, and by 1 after that. The comment above the test explains why. A run makes about 440 calls, and each point costs a fresh copy of the root and two runs.

The sample is a sensible default, but it is also the only choice. If total is 440, the loop visits 1, 3, 5 and so on up to 399, then each call from 401 to 440. Call 138 is never a kill point, nor is any other even number up to 400. Somebody who changes the order of the install steps may well want to try every call once, and today that means rewriting the loop by hand.

The second gap shows when a point fails. The trace says something like "stopped before call 137 of 440", which identifies the point but not what the run was doing there. To look at it again, one has to run the points from 1 upwards until 137 comes round, and then work out separately whether call 137 was a rename, an fsync or something else.

An environment variable fits better here than a command-line flag. The test binary probably gets its main function from the test framework, so a flag of our own would need parsing somewhere outside this test. A variable can be read exactly where the points are needed, with std::getenv from a header that is already included. Without the variable, nothing about an ordinary run changes.

I considered making the full sweep a separate disabled test. That would cover "all", but it would not help with a single failing point, and it would need either a copy of the loop body or a helper that wraps all the checks. Choosing a list of points first and looping over that list keeps one body for the three cases, so the checks cannot drift apart.

The choice itself goes into a plain function, killPoints, which takes the variable's text and the total and returns the calls in order. A null or empty text gives the sample, using the same step rule as the present loop, so a total of 440 still yields 240 points. The text "all" gives 1 to 440, and "138" gives just 138. Treating an empty text as unset matters because scripts often pass a variable through without a value.

Anything else has to fail loudly. If a misspelt value such as "al" selected no points and the loop simply did not execute, the test would pass without having stopped a single run. So killPoints returns an empty list for a value it does not understand, and the test asserts that the list is not empty before it starts looping. The message quotes the value and states the accepted range, which depends on the total just measured.

For parsing I prefer std::from_chars to std::atoi. With atoi, "7x" would quietly become 7, and a word would become 0. With from_chars I can require that the whole text is consumed and that the number lies between 1 and the total. A number too large for an int comes back as an error instead of wrapping, and a negative number parses but falls outside the range. All of these end in the same empty list.

To name the call, the child process has to leave a record, because it ends with _exit inside the callback and returns nothing but its status. CountingEnv already hands the callback the kind of call and its path, and the present lambda ignores both. I let it write them to a small file beside the calls file just before it exits. That file lies in the temporary directory and not under the server root, so it cannot disturb the comparisons of the instance trees.

The write happens only when the call number equals stopAt, and it goes through the writeFile helper, not through the counted platform, so it does not shift the numbering of calls. The parent reads the file only after it has confirmed status 77, so a text left by an earlier point is not mistaken for the current one. A second SCOPED_TRACE then carries the text for the rest of that iteration. Calls such as flock and fsync have no path, so they appear by name alone, which is still enough to recognise the step.

The selection deserves its own checks, since the slow test exercises only one choice per run. With a total of 50, the sample must be 1, 3, 5, 7, 9 and then 11 to 50, which pins the boundary where the step changes: 9 is below 10 and moves on by two, while 11 moves on by one. For the same total, "all" must give 1 to 50. The numbers "1", "12" and "50" each give themselves, which covers both ends of the range and an even call that is also in the dense part.

The rejected values belong in a table of their own: "0", "51", "-3", "7x", " 7", "All" and a number beyond the int range. These checks are pure computation and start no child process, so they add practically nothing to the running time. The existing assertions on the state after a stop, and on the rerun, stay as they are and apply to every chosen point. What I cannot promise from reading alone is that a sweep with "all" is clean at the even calls, since the present loop skips most of them; finding that out is a good first use of the option.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,48 @@
 namespace {
 
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Environment variable that chooses the kill points of the crash test.
+constexpr const char* kKillPointsVariable = "CORE_INSTALL_KILL_POINTS";
+
+// The calls, out of 1 to `total`, that the crash test stops a run before:
+// for a null or empty `choice` every other call and each of the last 40, for
+// "all" every call, for a decimal number that call alone. Empty when `choice`
+// is none of these or its number is out of range.
+std::vector<int> killPoints(const char* choice, int total) {
+  const std::string_view wanted = choice == nullptr ? "" : choice;
+  std::vector<int> points;
+  if (wanted.empty() || wanted == "all") {
+    const bool isSampled = wanted.empty();
+    for (int k = 1; k <= total; k += (isSampled && k < total - 40 ? 2 : 1)) points.push_back(k);
+    return points;
+  }
+  int k = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, k);
+  if (error == std::errc() && stop == end && k >= 1 && k <= total) points.push_back(k);
+  return points;
+}
+
+TEST(KillPointsTest, SampleIsTheDefaultAndAllTakesEveryCall) {
+  std::vector<int> sample = {1, 3, 5, 7, 9};
+  for (int k = 11; k <= 50; ++k) sample.push_back(k);
+  EXPECT_EQ(killPoints(nullptr, 50), sample);
+  EXPECT_EQ(killPoints("", 50), sample);
+
+  std::vector<int> all;
+  for (int k = 1; k <= 50; ++k) all.push_back(k);
+  EXPECT_EQ(killPoints("all", 50), all);
+}
+
+TEST(KillPointsTest, NumberTakesThatCallAloneAndOtherTextsTakeNone) {
+  EXPECT_EQ(killPoints("1", 50), std::vector<int>{1});
+  EXPECT_EQ(killPoints("12", 50), std::vector<int>{12});
+  EXPECT_EQ(killPoints("50", 50), std::vector<int>{50});
+  for (const char* choice : {"0", "51", "-3", "7x", " 7", "All", "99999999999999999999"}) {
+    EXPECT_EQ(killPoints(choice, 50), std::vector<int>{}) << choice;
+  }
+}
 
 // A server root with the product's templates, laid out once as a pristine
 // copy that every run starts from; shell commands (mkscript) are recorded,
@@ -49,17 +94,21 @@
 
   // Runs coresetup -s -f on the cache in a child process, its messages
   // going to `errPath`; `stopAt` > 0 ends it right before that platform
-  // call. Returns the exit status (77 when stopped); `*calls`, when given,
-  // receives the number of platform calls of a run that was not stopped.
+  // call. Returns the exit status (77 when stopped, and stoppedCall() then
+  // names the call); `*calls`, when given, receives the number of platform
+  // calls of a run that was not stopped.
   int coresetup(int stopAt = 0, int* calls = nullptr) {
     const std::string countPath = dir_ / "calls";
+    const std::string stopPath = dir_ / "stopped";
     const std::string errPath = dir_ / "stderr";
     int status = runInChild([&] {
       if (std::freopen(errPath.c_str(), "w", stderr) == nullptr) return 99;
       CountingEnv env(dir_ / "sys");
       env.isScriptMade = true;
-      env.onCall = [stopAt](int call, const std::string&, const std::string&) {
-        if (call == stopAt) _exit(77);
+      env.onCall = [stopAt, &stopPath](int call, const std::string& what, const std::string& path) {
+        if (call != stopAt) return;
+        writeFile(stopPath, what + " " + path);
+        _exit(77);
       };
       optind = 1;
       std::string cache = cache_;
@@ -76,6 +125,8 @@
     return status;
   }
   std::string messages() { return readFile(dir_ / "stderr"); }
+  // The platform call the last stopped run ended before: its kind and path.
+  std::string stoppedCall() { return readFile(dir_ / "stopped"); }
   std::string registry() {
     const std::string path = root_ + "/setup/installed.pkg";
     return fileExists(path) ? readFile(path) : "missing";
@@ -97,10 +148,11 @@
 // again to its end. A run makes about 440 calls, and a point costs a fresh
 // copy of the root and two runs: a few seconds for all on an idle machine,
 // near a minute on a loaded one and more under the sanitizers. So the points
-// are sampled: every other call (odd k), which still stops the run inside
-// every step of both instances, the shared files and the registry, plus
-// each of the last 40 calls, where the first instance is moved into place
-// and the run ends.
+// are sampled by default: every other call (odd k), which still stops the run
+// inside every step of both instances, the shared files and the registry,
+// plus each of the last 40 calls, where the first instance is moved into
+// place and the run ends. CORE_INSTALL_KILL_POINTS=all takes every call
+// instead, and a number there takes that call alone, to look into a failure.
 TEST_F(CoreInstallTest, CrashAtAnyPointLeavesWholeInstancesOrNoneAndTheRerunCompletes) {
   int total = 0;
   ASSERT_EQ(coresetup(0, &total), 0) << messages();
@@ -110,10 +162,16 @@
   ASSERT_GT(total, 200);
   RecordProperty("killPoints", total);
 
-  for (int k = 1; k <= total; k += (k < total - 40 ? 2 : 1)) {
+  const char* choice = std::getenv(kKillPointsVariable);
+  const std::vector<int> points = killPoints(choice, total);
+  ASSERT_FALSE(points.empty()) << kKillPointsVariable << " is \"" << choice
+                               << "\", neither \"all\" nor a call from 1 to " << total;
+
+  for (const int k : points) {
     SCOPED_TRACE("stopped before call " + std::to_string(k) + " of " + std::to_string(total));
     reset();
     ASSERT_EQ(coresetup(k), 77);
+    SCOPED_TRACE("that call is: " + stoppedCall());
     for (const auto& [id, whole] : {std::pair{"https-admserv", admin}, std::pair{"https-www", www}}) {
       const std::string dir = root_ + "/" + id;
       if (fileExists(dir)) {
